When the test that fits the viewer's ordinary labels to one bold size fails, its output gives only a label number. It does not tell which label that is, what it shows, or which label set the size it had to match. If no ordinary label was checked, the output does not say so either. Failures should carry these facts, so that a fitting problem on one machine's fonts can be understood from the log.

The loop takes the point size of the first ordinary label as `common` and compares every later ordinary label with it. Both checks inside the loop stream only `i`, so a failed size comparison reports two numbers and an index. To make sense of that, someone has to look up the label in the layout and work out which earlier label supplied `common`. The sizes come from real font metrics, so a failure may well appear only on a machine with other fonts, where the log is all there is to go on.

I want one description of a label that both loop checks can use. It gives the index and the `InputCode`, which identify the label in the layout, followed by the caption, box, point size and weight as the `QLabel` holds them. I read these from the widget rather than from the panel because the checks also read the widget's font. `testing::Message` builds the text with no further header, and it writes doubles at high precision, which suits an exact comparison of sizes. The caption goes through `testing::PrintToString`, because a fitted caption may contain line breaks, and these then appear as `\n` inside quotes instead of splitting the message.

For the other side of the comparison I keep the index of the label that set `common`, not its finished description. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run builds no descriptions. `SCOPED_TRACE` would also attach the text to both checks, but it would build it for every ordinary label on every run. Suppose label 3 sets 9 points and label 7 ends up at 8.5. At present the message holds 8.5, 9 and the index 7. With the new text it also gives label 7's input code, caption, box and weight, and then the same facts for label 3, so a long caption or a narrow box stands out at once.

The last check, `EXPECT_GT(common, 0)`, can fail in two ways. Either each label was skipped as special, or labels were met but their fonts report no positive point size, as `pointSizeF` does with -1 for a font sized in pixels. In both cases the output shows -1 against 0. Counting the ordinary labels separates them: 0 ordinary labels out of the total points at `IsSpecialLabel`, while a larger count points at the fonts.

The description indexes both `CLabel` and the layout's labels, so the test first asserts that the two lists have the same length. The panel is kept parallel to the layout's label records and `CLabel` holds one `QLabel` per panel label, so this holds for the program as it stands. A mismatch would then stop the test with both counts instead of reading past the end of a vector. The size and bold conditions stay as strict as they are, and no separate test of the message wording is needed.

@@ -28,6 +28,21 @@
     LoadLayout(ctx, "2PlayerDefault", LoadTarget::kViewer);
   }
 };
+
+// What a failed check tells of a label: its number and input code, then the caption, box and font
+// as the viewer shows them.
+std::string DescribeLabel(const DemoViewer& demo, size_t index) {
+  const QLabel* shown = demo.view->CLabel[index];
+  const QRect box = shown->geometry();
+  const QFont font = shown->font();
+  testing::Message text;
+  // PrintToString quotes the caption and escapes its line breaks, so they do not split the message.
+  text << "label " << index << " (" << demo.ctx.layout.labels[index].InputCode << "), caption "
+       << testing::PrintToString(shown->text().toStdString()) << ", " << box.width() << "x" << box.height()
+       << " at " << box.x() << "," << box.y() << ", " << font.pointSizeF() << " points, "
+       << (font.bold() ? "bold" : "not bold");
+  return text.GetString();
+}
 
 TEST(LabelPanel, TheViewerDrawsEveryPropertyOfThePanel) {
   DemoViewer demo;
@@ -101,19 +116,28 @@
   SetLabelText(demo.ctx.panel, 1, "Fierce Punch / Roundhouse Kick");
   FitLabels(demo.ctx);
   ShowPanel(demo.ctx);
+  // DescribeLabel reads the view's label and the layout's record under one number.
+  ASSERT_EQ(demo.view->CLabel.size(), demo.ctx.layout.labels.size());
   // A negative value means no ordinary label has been met yet; the first one sets the size that
   // the others must match.
   double common = -1;
+  size_t sizeFrom = 0;  // the label that set it
+  size_t ordinary = 0;
   for (size_t i = 0; i < demo.view->CLabel.size(); ++i) {
     if (IsSpecialLabel(demo.ctx, i)) continue;
+    ++ordinary;
     const QFont font = demo.view->CLabel[i]->font();
-    if (common < 0) common = font.pointSizeF();
-    EXPECT_EQ(font.pointSizeF(), common) << i;
-    EXPECT_TRUE(font.bold()) << i;
+    if (common < 0) {
+      common = font.pointSizeF();
+      sizeFrom = i;
+    }
+    EXPECT_EQ(font.pointSizeF(), common)
+        << DescribeLabel(demo, i) << "\nthe size to match is that of " << DescribeLabel(demo, sizeFrom);
+    EXPECT_TRUE(font.bold()) << DescribeLabel(demo, i);
   }
   // This fails if the loop skipped every label as special, in which case its own checks would have
   // proved nothing.
-  EXPECT_GT(common, 0);
+  EXPECT_GT(common, 0) << ordinary << " of " << demo.view->CLabel.size() << " labels were ordinary";
 }
 
 }  // namespace
